Reading a central directory entry ignores the modification time in the two older Unix extra fields, 0x000d and 0x5855. Archives whose only precise time is in one of them therefore give us no UTC modification time, although the seconds are there. We want that time reported for such entries. Where an extended-timestamp or NTFS field supplies a time, that one must still win, whatever the field order.

The loop in parse_extras handles the NTFS field through parse_ntfs_field and takes a time from tag 0x5455 if the body has at least 5 bytes, bit 0 of its first byte is set and no NTFS time has been seen. Tags 0x000d and 0x5855 match no branch that yields a time, so the loop steps over them with at += 4 + size_t(n). An entry that carries its time only there ends up with has_mtime false. A caller is then probably left with the DOS date and time, which are local time in two-second steps, so the result depends on the time zone of whoever made the archive.

Both older fields begin with the access time and then the modification time, each as 32-bit seconds, so one small parser serves both tags. It needs 8 bytes and reads the value at offset 4. User and group ids can follow, and I ignore them because ZIP_ENTRY has nowhere to put them. I read the seconds as unsigned, as the 0x5455 branch already does, so dates from 2038 on do not turn into dates before 1970. Since the two places now store the same kind of value, a shared helper sets mtime, clears mtime_ns and sets has_mtime.

Precedence needs the most care, because extra fields can come in any order. The older fields should rank last, so parse_unix_field does nothing once has_mtime is set. This relies on has_mtime being false when the walk begins, and zip_parse_central resets the entry before it calls parse_extras. In the opposite order, a later 0x5455 field still overwrites the older time, because its condition looks at seen_ntfs and not at has_mtime. A later NTFS time also replaces it. A second flag beside seen_ntfs would work too, but has_mtime already carries that information.

Take a 0x5855 field of length 8 whose last four bytes are 80 00 92 65. The present loop skips it, and has_mtime stays false. With the new branch, mtime becomes 1704067200, which is 2024-01-01 00:00:00 UTC, and mtime_ns is 0. If a 0x5455 field with 1704067201 stands before or after it, the result is 1704067201 in both orders. A 0x000d field of only 4 bytes is too short for a modification time, so it gives none and is not treated as an error, just as a short 0x5455 field is passed over.

A test should pin down a lone field of each tag, the order cases against 0x5455 and NTFS, the short body, and a value above 0x7fffffff that must stay positive. A stored 0 is taken as 1970-01-01, which matches how 0x5455 is read. No signature changes, so callers compile as before, but they do see has_mtime set for more entries. The comment on has_mtime in the header names only the extended-timestamp and NTFS fields, so its wording should be widened separately.

@@ -351,6 +351,24 @@
   return false;
 }
 
+// Stores a modification time given as 32-bit seconds since 1970. The value is read as unsigned, so
+// 2038 and later stay in the future.
+void set_mtime_seconds(const uint8_t* p, ZIP_ENTRY& e) {
+  e.has_mtime = true;
+  e.mtime = int64_t(zip_get32(p));
+  e.mtime_ns = 0;
+}
+
+// The older Unix fields, 0x000d and 0x5855, both start with the access time and the modification
+// time, 4 bytes each. User and group ids may follow and are ignored, and a body too short for both
+// times gives none.
+void parse_unix_field(const uint8_t* p, size_t len, ZIP_ENTRY& e) {
+  // These fields rank last: a time already found stays, and an extended-timestamp or NTFS field
+  // that comes later overwrites the one stored here.
+  if (len < 8 || e.has_mtime) return;
+  set_mtime_seconds(p + 4, e);
+}
+
 // Walks the tag, length, body records of the extra field, skipping unknown tags by their length.
 // The big flags say which classic fields were saturated and so which values the ZIP64 field must
 // supply.
@@ -372,10 +390,10 @@
       // would skip it once a time had been found.
       seen_ntfs = parse_ntfs_field(body, n, e) || seen_ntfs;
     } else if (tag == 0x5455 && n >= 5 && (body[0] & 1) && !seen_ntfs) {
-      // Unsigned, as the tools that write it read it: 2038 and later stay in the future.
-      e.has_mtime = true;
-      e.mtime = int64_t(zip_get32(body + 1));
-      e.mtime_ns = 0;
+      // The condition does not ask for has_mtime, so this replaces a time from an older Unix field.
+      set_mtime_seconds(body + 1, e);
+    } else if (tag == 0x000d || tag == 0x5855) {
+      parse_unix_field(body, n, e);
     }
     at += 4 + size_t(n);
   }
